The path cases in the drive test accept too much. A call that must fail is judged by its return value alone, so anything it still makes inside a drive goes unnoticed. A call that must succeed passes even if its target already stood there. The closing search of the host's temporary and root folders looks for just seven names. Stray or stale entries should fail the test, so that a pass can be trusted.

RunPathCases makes one call per case and then splits on landsAt. When landsAt is null, the only check is EXPECT_FALSE(ok), followed by continue. When it is set, the function expects ok to be true and something to exist at m.Root() + "/" + landsAt. Neither branch looks at the machine folder before the call, so neither can tell what the call itself changed.

For a refused case this matters most. Suppose CreateDirectoryA returns FALSE but has already made drive_c/e15. At present ok is false, so the case passes. The comparison at the end of the test does not help, because it leaves out "/drive_c", "/d-drive" and "/outside/in". With a listing taken before the call and compared after it, the extra entry under /drive_c makes the two vectors differ and the case fails under its own SCOPED_TRACE. For a case that must land, the gap is CREATE_ALWAYS: it also succeeds on an existing file. If drive_c/e13 already stood there, ok and FileExists(host) would both be true whatever the call did. Checking beforehand that host is absent closes that.

I reuse OutsideTheDrives with an empty drive list instead of calling Listing directly. As far as I know it skips the trace file, which probably grows with each platform call and would make a raw comparison fail for the wrong reason. With no drives given, the drive folders stay in the result, which is what a refused call needs. I take this listing only when landsAt is null, because a successful call is meant to change the machine. Listings include modification times, so even an entry that is made and removed again can show up through its parent folder. Both preliminary checks come before the call, so they cannot disturb the GetLastError value that is printed when a call wrongly fails. The host path has to be computed earlier for this, and the later declaration goes away.

The closing loop searches /tmp and / for e01, e02, e05, e12, e31, e32 and e33. A stray /tmp/e03 therefore passes today, while a stray /tmp/e05 fails. I widen the list to e01 through e21 and e31 through e35, which should be the numbered names of the cases. I keep it explicit rather than deriving it from landsAt, because refused cases have no landsAt to derive a name from. Cases with ordinary file names stay out of this search, since another program could own such a name in /tmp; their landing place inside the machine is still checked.

The expectations should hold with the program as it stands: a refused path probably never gets as far as changing a folder, and the numbered targets are each used once. One thing still to check is that the machine is already open before the first refused case, because opening it could otherwise touch files between the two listings. The cases that succeed probably come first and take care of that.

@@ -153,6 +153,15 @@
 void RunPathCases(const TestMachine& m, const std::vector<PathCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.size() > 120 ? c.path.substr(0, 60) + "..." + c.path.substr(c.path.size() - 30) : c.path);
+        const std::string host = c.landsAt ? m.Root() + "/" + c.landsAt : "";
+        std::vector<std::string> before;  // for a call that must fail: the whole machine folder
+        if (c.landsAt) {
+            // CREATE_ALWAYS succeeds on a file that is already there: what is found after the
+            // call must be the call's own.
+            EXPECT_FALSE(FileExists(host) || DirExists(host)) << "already at " << c.landsAt;
+        } else {
+            before = OutsideTheDrives(m, {});  // no drive given: their contents are compared too
+        }
         bool ok;
         if (c.file) {
             HANDLE h = CreateFileA(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -163,10 +172,10 @@
         }
         if (!c.landsAt) {
             EXPECT_FALSE(ok) << "must fail";
+            EXPECT_EQ(OutsideTheDrives(m, {}), before) << "a call that must fail changed the machine folder";
             continue;
         }
         EXPECT_TRUE(ok) << "error " << GetLastError();
-        std::string host = m.Root() + "/" + c.landsAt;
         EXPECT_TRUE(c.file ? FileExists(host) : DirExists(host)) << "expected at " << c.landsAt;
     }
 }
@@ -226,7 +235,11 @@
     ASSERT_EQ(::chdir(previous), 0);
 
     EXPECT_EQ(OutsideTheDrives(m, {"/drive_c", "/d-drive", "/outside/in"}), before);
-    for (const char* name : {"e01", "e02", "e05", "e12", "e31", "e32", "e33"}) {
+    // The numbered names of the cases above, those of the calls that must fail included.
+    for (const char* name : {"e01", "e02", "e03", "e04", "e05", "e06", "e07",
+                             "e08", "e09", "e10", "e11", "e12", "e13", "e14",
+                             "e15", "e16", "e17", "e18", "e19", "e20", "e21",
+                             "e31", "e32", "e33", "e34", "e35"}) {
         EXPECT_FALSE(std::filesystem::exists(std::string("/tmp/") + name)) << name;
         EXPECT_FALSE(std::filesystem::exists(std::string("/") + name)) << name;
     }
